When the plan's JSON includes search results, "states", "leadsTo" and "reasons" are meant to be read by position against "files". A file that has no result is skipped in all three arrays. They then become shorter than "files", and every later entry describes the wrong file without any sign of it. Such a file should have null at its own position in each array. Please rework this part of the output so that the arrays cannot drift apart, and have "totals" and "installed" each written as one unit, name and value together. Output for fully searched plans must stay exactly the same.

A package with single files to delete is written as an object with its key, its size and an array "files" of paths. If the files were searched for, three more arrays follow: "states", "leadsTo" and "reasons". None of them repeats the path, so a reader has to take index i of "files" and look at index i of the other three. The comment above `writePackageWithFiles` promises just that: the result for each file, in the same order.

`writeFound` does not keep that promise by itself. It loops over `package.files`, and when `file.installed` is empty it writes nothing at all. The array then has one entry fewer than "files", and each entry after the gap moves forward by one. The result is still valid JSON, so a reader has no hint that a state now belongs to the wrong path. For a list of files to delete, that is a bad way to be wrong.

The gap can exist because two separate facts are involved. Whether the arrays are written depends on `areSearchedFor`, which comes from `counts.has_value()`, while each entry depends on `file.installed` of that one file. Nothing in the types ties the two together. `searchForFiles` is documented to set a result for every file to delete, so the tool itself probably never produces a mixed plan today. But `writeJson` takes any `Plan` with any counts, and a search that covers only part of a plan would silently corrupt the output.

Take a package with the files "a", "b" and "c". Suppose "a" is present with an empty `detail`, "b" has no result, and "c" is `kOutside` with the detail "/srv/x". Under the present code "leadsTo" is [null,"/srv/x"], so index 1 claims that "b" leads to "/srv/x", and "c" has no entry at all. "states" likewise has two entries, and so does "reasons", which is [null,null].

With the new code "leadsTo" is [null,null,"/srv/x"] for the same package, "reasons" is [null,null,null], and "states" has "present" first, null second and the name of `kOutside` third. Index 2 now finds the right result for "c". For "b", the null in "states" is unambiguous, because a file with a result always has the name of its state there. In the other two arrays null already means that there is nothing to say, so it fits a file without a result as well.

I considered deciding per package whether to write the arrays, by checking that all files have results. That would drop valid results because of a single missing one, and it would make the shape of the object depend on the data. Throwing an exception is no better, since by then part of the line has already gone to the stream. An entry for each file is the simplest rule, and it is the one that the comment already states.

To make the rule hold by construction, I let `writeResults` pass the list of files to `JsonWriter::array`, which calls the item writer once per element. The item writer calls `value` exactly once, with either the text or `std::nullopt`, so the length of each array follows from the length of the list. The three members become rows of a small table, `kResultMembers`, which pairs a name with the function that extracts the text. All three arrays then share one loop, and a further member could not bring its own idea of which files to skip.

For the table, the three functions need one common type. Today `pathOutside` and `reasonFor` return `std::optional<std::string>`, and the state comes from a lambda that returns `const char*`. I use `std::optional<std::string_view>` under the name `ResultText`. This also removes a copy of `detail` for each value that is only written and then discarded. The views are safe because the `InstalledFile` belongs to the plan, which `writeJson` holds by const reference, and each view is consumed in the same expression that creates it. `JsonWriter` already accepts an optional of anything that it can write as a value.

The conditions inside the two functions must not change. A file that is `kOutside` puts its `detail` into "leadsTo" even if that text is empty, and its reason stays null. Any other file has null in "leadsTo", and its `detail` in "reasons" unless that is empty. A package with an empty list of files still gets three empty arrays when there are counts. Without counts the three members stay absent, since the check of `areSearchedFor` remains where it is.

The same kind of looseness exists on a smaller scale in `writeJson`. For "totals" and "installed", one statement writes the name and the next one writes the object. `JsonWriter` leaves it to its caller to put a name before each value, so a statement that slips between the two would break the document. "doubtfulSizes" already goes through `summary::writeMember`, which takes the name as an argument. I give the two local functions the same form, so that name and object come from one call. The summary overload takes `DoubtfulSizes`, so it cannot be confused with those for `Totals` and `InstalledCounts`.

The members keep their names and their order. When every file has a result, the output should be identical byte for byte. The only difference that a reader can notice is null where an entry was left out before. The documentation of the plan's members probably deserves a sentence about that null, which I would check separately, because this change stays within the writer.

A test should build a plan by hand with the three files above, pass counts, and compare all three arrays completely, because a check of single values would miss a shift. A second case with a result for every file should pin the present output, including a missing file with an explanation and an outside file whose reason is null. A third case without counts should confirm that neither the three arrays nor "installed" appear, while "totals" is still there.

@@ -1,6 +1,8 @@
 #include "plan/JsonOutput.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "output/JsonWriter.h"
@@ -27,27 +29,46 @@
       .endObject();
 }
 
-// An array of `valueOf(file)` for each file that was searched for.
-template <class ValueOf>
-void writeFound(const char* name, const PlannedFiles& package, ValueOf valueOf, JsonWriter& json) {
-  json.name(name).beginArray();
-  for (const PlannedFile& file : package.files) {
-    if (file.installed) {
-      json.value(valueOf(*file.installed));
-    }
-  }
-  json.endArray();
+// What the plan says about the result for one file; null if it says nothing. Valid as long as the
+// result that it is made from.
+using ResultText = std::optional<std::string_view>;
+
+// The name of a file's state; never null.
+ResultText stateOf(const InstalledFile& file) {
+  return nameOf(file.state);
 }
 
 // The path that a file outside leads to, unescaped; null for any other file.
-std::optional<std::string> pathOutside(const InstalledFile& file) {
-  return file.state == FileState::kOutside ? std::optional(file.detail) : std::nullopt;
+ResultText pathOutside(const InstalledFile& file) {
+  return file.state == FileState::kOutside ? ResultText(file.detail) : std::nullopt;
 }
 
 // Why a file has its state; null if there is no explanation.
-std::optional<std::string> reasonFor(const InstalledFile& file) {
+ResultText reasonFor(const InstalledFile& file) {
   return file.state == FileState::kOutside || file.detail.empty() ? std::nullopt
-                                                                  : std::optional(file.detail);
+                                                                  : ResultText(file.detail);
+}
+
+// A member of a package: an array with one text for each of its files.
+struct ResultMember {
+  const char* name;
+  ResultText (*textOf)(const InstalledFile& file);
+};
+
+constexpr ResultMember kResultMembers[] = {
+    {"states", stateOf},
+    {"leadsTo", pathOutside},
+    {"reasons", reasonFor},
+};
+
+// Each array is as long as `files` and in the same order, so that one index finds a file and all
+// that is said about it. A file without a result has null in each.
+void writeResults(const std::vector<PlannedFile>& files, JsonWriter& json) {
+  for (const ResultMember& member : kResultMembers) {
+    json.name(member.name).array(files, [&member](const PlannedFile& file, JsonWriter& array) {
+      array.value(file.installed ? member.textOf(*file.installed) : std::nullopt);
+    });
+  }
 }
 
 // With the result for each file, in the same order, if they were searched for.
@@ -56,16 +77,14 @@
   json.name("files").array(
       package.files, [](const PlannedFile& file, JsonWriter& array) { array.value(file.path); });
   if (areSearchedFor) {
-    writeFound(
-        "states", package, [](const InstalledFile& file) { return nameOf(file.state); }, json);
-    writeFound("leadsTo", package, pathOutside, json);
-    writeFound("reasons", package, reasonFor, json);
+    writeResults(package.files, json);
   }
   json.endObject();
 }
 
-void write(const summary::Totals& totals, JsonWriter& json) {
-  json.beginObject()
+void writeMember(const char* name, const summary::Totals& totals, JsonWriter& json) {
+  json.name(name)
+      .beginObject()
       .member("bytesToFetch", totals.bytesToFetch.value())
       .member("bytesUnpacked", totals.bytesUnpacked.value())
       .member("bytesDeleted", totals.bytesDeleted.value())
@@ -74,8 +93,8 @@
       .endObject();
 }
 
-void write(const InstalledCounts& counts, JsonWriter& json) {
-  json.beginObject();
+void writeMember(const char* name, const InstalledCounts& counts, JsonWriter& json) {
+  json.name(name).beginObject();
   for (const auto& [state, count] : counts) {
     json.member(nameOf(state), count);
   }
@@ -97,13 +116,11 @@
       .array(plan.filesToDelete, [&counts](const PlannedFiles& package, JsonWriter& array) {
         writePackageWithFiles(package, counts.has_value(), array);
       });
-  json.name("totals");
-  write(plan.totals, json);
+  writeMember("totals", plan.totals, json);
   summary::writeMember("doubtfulSizes", plan.doubtfulSizes, json);
   json.name("productsLeftOut").array(plan.leftOut, writeProduct);
   if (counts) {
-    json.name("installed");
-    write(*counts, json);
+    writeMember("installed", *counts, json);
   }
   json.member("sha256", contents.sha256).endObject();
   out << '\n';
